The XDG directory tests do not check what happens when only some of the variables are set, or when variables hold absolute paths while HOME is empty or relative. A lookup that drops a valid XDG_CONFIG_HOME because HOME is unusable, or loses a default because its neighbour is set, would go unnoticed. A relative XDG_DATA_HOME is not tried either. Please cover these cases for the state, config and data lookups, including relative home variables combined with an unusable HOME, and check that listed directories keep their order. The lookups themselves should not change.

The opening comment lists what these tests cover: defaults derived from HOME, values taken as set, relative values left out, and no entry under an empty or relative HOME. Each of those is a clean situation taken alone. The combinations between them are missing, and those are common on real systems: a session often sets XDG_CONFIG_HOME and nothing else, and a service may have XDG_STATE_HOME but no usable HOME.

The header for these lookups says that each directory comes from its variable or its default, that a variable without an absolute path counts as not set, and that anything below a HOME that is not absolute is left out. Two forms of independence follow from that. The home variable and the directory list of one lookup fall back separately, and HOME matters only where a home default is needed. Neither is pinned down by a case of its own. An implementation that returned early on an unusable HOME would still satisfy the final test, since there the home entries are meant to be absent anyway.

I therefore want one test with a usable HOME and only half of each pair set. With HOME at /home/ann, XDG_CONFIG_HOME at /c and XDG_DATA_HOME at /d, the config lookup should give /c and then /etc/xdg, and the data lookup should give /d, /usr/local/share and /usr/share. The state directory should stay at /home/ann/.local/state, because its own variable is not set. The opposite half sets just the two directory lists, so the entries under /home/ann must still come first and the listed directories must replace only the system defaults.

In that second half I write the lists as /c2:/c1 and /d2:/d1 on purpose. The header promises the most important directory first, and ElementsAre compares in order, so a value whose entries run against alphabetical order shows that the order comes from the variable. A list that already happens to be sorted could not tell the two apart. I keep the entries distinct, since nothing in the header says what happens to duplicates and I do not want a test to invent a rule for them.

The second new test takes the unusable values of HOME, an empty string and the relative name ann, and sets absolute values beside them. XDG_STATE_HOME at /s must give /s, and XDG_CONFIG_HOME at /c must give /c followed by /etc/xdg. For data I set only XDG_DATA_DIRS, to /d2:/d1, so the result must be exactly those two directories: there is no home entry to put in front, and the system defaults have been replaced. That single environment exercises a set home variable, a set list and a missing home default together.

The test for relative values has a smaller hole. Its environment has a relative XDG_CONFIG_HOME and an XDG_DATA_DIRS of data:, but it gives no XDG_DATA_HOME, so that variable reads as empty. The expected /home/ann/.local/share therefore proves only the unset case. Once XDG_DATA_HOME is share, the same expectation proves that the relative value is rejected and the default takes its place. The expected list does not change, but the comment above it speaks of XDG_DATA_DIRS alone and has to mention both variables.

The last test checks an unusable HOME with nothing else set. The harder variant is a relative home variable on top of that, because both the value and its fallback must then be refused. With HOME at ann, XDG_STATE_HOME at state, XDG_CONFIG_HOME at ./config and XDG_DATA_HOME at share, the state lookup should return an empty path, the config lookup just /etc/xdg, and the data lookup /usr/local/share and /usr/share. A fallback that joined .local/state onto ann, or returned state itself, would depend on the current directory, which is exactly what this test is named after. I add it inside the existing loop so that it runs for both values of HOME.

I considered one table of environments and expected results that covers every combination. That would need a struct and a parameterised test, and the reader would have to work out which rule each row stands for. Tests whose names complete a sentence about XdgDirectories fit the file better, and the existing only helper already builds any environment I need, so neither a new helper nor an extra include is necessary. I also leave out a home variable with a colon in it, because the header does not settle whether such a value is split.

All of the new expectations follow from the header's contract and from the fallbacks that the neighbouring checks already expect, so they should hold with the lookups as they are. The opening comment needs a matching update, since its phrase about values taken as set would otherwise undersell the coverage. It should say that some or all of the values may be set, and that HOME may or may not be usable.

@@ -1,8 +1,9 @@
 /*
  * Tests the XDG lookups, which read variables through a Variables function rather than from the
  * process environment. Each test builds one with `only`. The cases are: defaults derived from HOME
- * when nothing is set; values taken as set; relative values left out; and, where HOME is empty or
- * relative, no entry under it rather than one relative to the current directory.
+ * when nothing is set; values taken as set, some or all of them, with or without a usable HOME;
+ * relative values left out; and, where HOME is empty or relative, no entry under it rather than one
+ * relative to the current directory.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -51,6 +52,37 @@
   EXPECT_THAT(xdgDataDirectories(ann), ElementsAre(fs::path("/d"), fs::path("/d1")));
 }
 
+TEST(XdgDirectories, AreEachFromTheirOwnVariable) {
+  // Only the home variables: the system directories keep their defaults, and so does the state.
+  const auto homes = only(
+      {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}});
+  EXPECT_EQ(xdgStateHome(homes), "/home/ann/.local/state");
+  EXPECT_THAT(xdgConfigDirectories(homes), ElementsAre(fs::path("/c"), fs::path("/etc/xdg")));
+  EXPECT_THAT(xdgDataDirectories(homes),
+              ElementsAre(fs::path("/d"), fs::path("/usr/local/share"), fs::path("/usr/share")));
+
+  // Only the lists: the home entries keep their defaults, and the lists keep their order.
+  const auto lists = only(
+      {{"HOME", "/home/ann"}, {"XDG_CONFIG_DIRS", "/c2:/c1"}, {"XDG_DATA_DIRS", "/d2:/d1"}});
+  EXPECT_THAT(xdgConfigDirectories(lists),
+              ElementsAre(fs::path("/home/ann/.config"), fs::path("/c2"), fs::path("/c1")));
+  EXPECT_THAT(xdgDataDirectories(lists),
+              ElementsAre(fs::path("/home/ann/.local/share"), fs::path("/d2"), fs::path("/d1")));
+}
+
+TEST(XdgDirectories, NeedNoHomeWhereTheyAreSet) {
+  for (const char* home : {"", "ann"}) {
+    const auto nobody = only({{"HOME", home},
+                              {"XDG_STATE_HOME", "/s"},
+                              {"XDG_CONFIG_HOME", "/c"},
+                              {"XDG_DATA_DIRS", "/d2:/d1"}});
+    EXPECT_EQ(xdgStateHome(nobody), "/s");
+    EXPECT_THAT(xdgConfigDirectories(nobody), ElementsAre(fs::path("/c"), fs::path("/etc/xdg")));
+    // XDG_DATA_HOME is not set, and its default would be under HOME.
+    EXPECT_THAT(xdgDataDirectories(nobody), ElementsAre(fs::path("/d2"), fs::path("/d1")));
+  }
+}
+
 TEST(XdgDirectories, LeaveOutPathsThatAreNotAbsolute) {
   // The entries cover the rules for relative values: a relative name, a ./ path, empty entries
   // between colons, and a ~ path that is not expanded, all left out.
@@ -58,13 +90,15 @@
                          {"XDG_STATE_HOME", "state"},
                          {"XDG_CONFIG_HOME", "./config"},
                          {"XDG_CONFIG_DIRS", "::here:/c:~/there:"},
+                         {"XDG_DATA_HOME", "share"},
                          {"XDG_DATA_DIRS", "data:"}});
   // A relative XDG_STATE_HOME falls back to the default under HOME.
   EXPECT_EQ(xdgStateHome(ann), "/home/ann/.local/state");
   // One absolute entry of XDG_CONFIG_DIRS replaces /etc/xdg.
   EXPECT_THAT(xdgConfigDirectories(ann),
               ElementsAre(fs::path("/home/ann/.config"), fs::path("/c")));
-  // XDG_DATA_DIRS with no absolute entry falls back to the default list.
+  // A relative XDG_DATA_HOME falls back to the default under HOME, and XDG_DATA_DIRS with no
+  // absolute entry to the default list.
   EXPECT_THAT(xdgDataDirectories(ann),
               ElementsAre(fs::path("/home/ann/.local/share"), fs::path("/usr/local/share"),
                           fs::path("/usr/share")));
@@ -79,6 +113,16 @@
     EXPECT_THAT(xdgConfigDirectories(nobody), ElementsAre(fs::path("/etc/xdg")));
     EXPECT_THAT(xdgDataDirectories(nobody),
                 ElementsAre(fs::path("/usr/local/share"), fs::path("/usr/share")));
+
+    // Relative home variables are refused as well, and have no default to fall back to.
+    const auto astray = only({{"HOME", home},
+                              {"XDG_STATE_HOME", "state"},
+                              {"XDG_CONFIG_HOME", "./config"},
+                              {"XDG_DATA_HOME", "share"}});
+    EXPECT_EQ(xdgStateHome(astray), "");
+    EXPECT_THAT(xdgConfigDirectories(astray), ElementsAre(fs::path("/etc/xdg")));
+    EXPECT_THAT(xdgDataDirectories(astray),
+                ElementsAre(fs::path("/usr/local/share"), fs::path("/usr/share")));
   }
 }
 
